The facts of the wfdisc format are spread over places in the reader that must be kept in step by hand. Column positions are bare numbers, only three columns have a stated width, and the field each column fills is named elsewhere again. The sample datatypes are similar: their size is stated once and then interpreted again when converting. A mistyped position or a mismatched size still compiles and quietly shows wrong values. Describe each column and each datatype in one place, and have the build reject descriptions that contradict themselves. Parsed rows and converted samples must stay as they are.

The row parser knows the wfdisc line through two lists. The Column enum gives twenty start positions, and ParseWfdiscRow pairs each of them with a field and a read function. Beside the enum stand DIR_WIDTH, DFILE_WIDTH and SAMPRATE_WIDTH, and the other seventeen columns have no stated width at all. So no single place says that a column starts here, is this wide, and fills that field.

The weakness is that nothing relates one number to the next. Suppose COL_NSAMP were typed as 80 instead of 79. The file would compile, and most rows would still look right, because a short count is normally padded with blanks on the left. A count that fills its column, such as 12345678, would be read as 2345678. That is a plausible number, so the mistake could go unnoticed for a long time.

The present positions already imply the missing widths. The sta column starts at 0 and chan at 7, which leaves six characters and one blank. The time column starts at 16 and wfid at 34, which leaves seventeen characters and one blank. The same rule holds down the whole enum, and the last column, lddate, starts at 266 and ends at 283 if it is seventeen wide. The shared header defines WFDISC_LINE_LENGTH as 283, so the line closes exactly. The text arrays in WfdiscRow agree as well: each has one character more than its column, for the terminating zero.

I therefore want one table, kColumns, in which each entry holds the start, the width, the field and the way the column is read. Starts and widths are deliberately redundant. I could store only widths and compute the starts, but then one wrong width would move every later column, and only the total could reveal it. Two wrong widths that cancel out would pass. With both numbers written down, each entry has to agree with its neighbour.

The entries have different field types, from char arrays to double and int64_t, so a plain array of one struct does not fit without casts or offsets. A std::tuple of small Column objects keeps every pointer to member fully typed, and std::apply walks it in order. This is heavier template code than the rest of the parser uses, but it stays in a few short functions, and the table itself reads like the format description.

The way a column is read has to be part of the entry, because the columns do not all follow one rule. Words, numbers and single characters are read from the start position, while dir and dfile are taken as whole columns. Among the numbers, samprate alone passes a width today, and the others rely on the default of readNumber, which is unlimited. I keep that difference as two kinds, Number and BoundedNumber. Bounding all numbers would look tidier, but it could change what a row with an overlong number yields, and that is not wanted here.

Once readField is the only caller that picks a width, the default argument of readNumber serves no purpose. I make the width an ordinary parameter and place it before the output, in the order that readColumn already uses. The body of readNumber needs no change, and its comment about looking at no more than width characters stays true.

Three conditions are checked when the file compiles. The columns must follow each other with exactly one blank between them, from position 0 to the end of the line. Each field must suit its column: a text array has one character more than the width, and a character column is one wide. Finally, no field may be filled by two columns, which is the usual result of copying an entry and forgetting to rename the member. For the example above, an nsamp entry starting at 80 fails, because endtime starts at 61 with seventeen characters and so requires 79.

The datatypes have a smaller version of the same problem. The kEncodings entries carry a size and a byte order, and a separate convertSamples overload turns those two values back into a template instance. It tests only whether enc.size is 2 and treats everything else as 4. If somebody added an entry with size 3, it would compile and go through the four-byte conversion. The stored big-endian bytes 00 00 01 00 would then give 256 for the first sample, where the three-byte value is 1.

I let each encoding entry hold the conversion function itself. The makeEncoding template sets the size and the function from the same template arguments, so the two cannot disagree. The overload with its nested conditional expressions then goes away, and ReadSamples calls enc->convert directly. A static_assert in convertSamples limits Size to 2 and 4, which are the two layouts that it implements. The alternative of adding a third branch to the overload would leave the interpretation in two places.

The codes themselves also allow a useful check. In all four of them the last character is the sample size in bytes, so an entry that pairs "i4" with two-byte samples can be rejected. The check also requires that a code exactly fills the datatype field and occurs only once, since findEncoding returns the first match and would never reach a second one. The table has to stand after convertSamples, because it now refers to it, so findEncoding moves along with it.

Nothing should change at run time. A samprate column holding 100.0000000 is eleven characters long and gives 100 before and after, because the bound is still 11. The little-endian bytes 10 27 in an "i2" file give 10000 both ways, since the same convertSamples instance does the work. ReadSamples makes one indirect call per chunk, and the loop inside convertSamples stays a plain loop per encoding, so the compiler can still vectorise it. An unknown datatype still gets a null pointer from findEncoding.

The checks have limits that I should keep in mind. The wfid and chanid columns are both eight wide and both int32_t, so exchanging the two members would satisfy every condition. Likewise, "s2" declared as little-endian has the right size and would pass. The build catches numbers that contradict each other, but it cannot know which of two equally shaped columns comes first in the format.

A test should cover exactly that remainder. It can format a row with wfdiscFormatLine, giving every field its own distinct value, and then check that ParseWfdiscRow returns each of them. A full eight-digit nsamp and a dfile with a blank inside are worth including. For the samples, one short file per datatype with a negative value and a value whose bytes all differ is enough to pin both the size and the byte order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <type_traits>
 #include <unistd.h>
 
@@ -15,32 +16,119 @@
 
 namespace {
 
-// Where the wfdisc line puts each column (counted from 0).
-enum Column : size_t {
-    COL_STA = 0,
-    COL_CHAN = 7,
-    COL_TIME = 16,
-    COL_WFID = 34,
-    COL_CHANID = 43,
-    COL_JDATE = 52,
-    COL_ENDTIME = 61,
-    COL_NSAMP = 79,
-    COL_SAMPRATE = 88,
-    COL_CALIB = 100,
-    COL_CALPER = 117,
-    COL_INSTYPE = 134,
-    COL_SEGTYPE = 141,
-    COL_DATATYPE = 143,
-    COL_CLIP = 146,
-    COL_DIR = 148,
-    COL_DFILE = 213,
-    COL_FOFF = 246,
-    COL_COMMID = 257,
-    COL_LDDATE = 266,
+// How the characters of a column become the value of its field.
+enum class ColumnKind {
+    Word,           // the first word at or after the column's start
+    Text,           // the whole column without its trailing blanks
+    Number,         // the number after any leading blanks, however long it is
+    BoundedNumber,  // the same, but no more characters of it than the column is wide
+    Character,      // the single character at the column's start
 };
-constexpr size_t DIR_WIDTH = 64;
-constexpr size_t DFILE_WIDTH = 32;
-constexpr size_t SAMPRATE_WIDTH = 11;
+
+// One column of the wfdisc line: its first position (counted from 0), its width in
+// characters and the row field it fills.
+template <ColumnKind Kind, typename Field>
+struct Column {
+    size_t start;
+    size_t width;
+    Field WfdiscRow::*field;
+};
+
+template <ColumnKind Kind, typename Field>
+constexpr Column<Kind, Field> makeColumn(size_t start, size_t width, Field WfdiscRow::*field)
+{
+    return {start, width, field};
+}
+
+// The whole wfdisc line, column by column. Start and width are both written out so
+// that the checks below can hold each entry against its neighbours.
+constexpr auto kColumns = std::make_tuple(
+    makeColumn<ColumnKind::Word>(0, 6, &WfdiscRow::sta),
+    makeColumn<ColumnKind::Word>(7, 8, &WfdiscRow::chan),
+    makeColumn<ColumnKind::Number>(16, 17, &WfdiscRow::time),
+    makeColumn<ColumnKind::Number>(34, 8, &WfdiscRow::wfid),
+    makeColumn<ColumnKind::Number>(43, 8, &WfdiscRow::chanid),
+    makeColumn<ColumnKind::Number>(52, 8, &WfdiscRow::jdate),
+    makeColumn<ColumnKind::Number>(61, 17, &WfdiscRow::endtime),
+    makeColumn<ColumnKind::Number>(79, 8, &WfdiscRow::nsamp),
+    makeColumn<ColumnKind::BoundedNumber>(88, 11, &WfdiscRow::samprate),
+    makeColumn<ColumnKind::Number>(100, 16, &WfdiscRow::calib),
+    makeColumn<ColumnKind::Number>(117, 16, &WfdiscRow::calper),
+    makeColumn<ColumnKind::Word>(134, 6, &WfdiscRow::instype),
+    makeColumn<ColumnKind::Character>(141, 1, &WfdiscRow::segtype),
+    makeColumn<ColumnKind::Word>(143, 2, &WfdiscRow::datatype),
+    makeColumn<ColumnKind::Character>(146, 1, &WfdiscRow::clip),
+    makeColumn<ColumnKind::Text>(148, 64, &WfdiscRow::dir),
+    makeColumn<ColumnKind::Text>(213, 32, &WfdiscRow::dfile),
+    makeColumn<ColumnKind::Number>(246, 10, &WfdiscRow::foff),
+    makeColumn<ColumnKind::Number>(257, 8, &WfdiscRow::commid),
+    makeColumn<ColumnKind::Word>(266, 17, &WfdiscRow::lddate));
+
+constexpr size_t COLUMN_GAP = 1;  // the blank between two columns
+
+// Whether the columns follow each other with one gap between them, the first at
+// position 0 and the last ending where the line ends.
+constexpr bool columnsFillLine()
+{
+    size_t next = 0;
+    bool adjacent = true;
+    std::apply([&](const auto&... column) {
+        ((adjacent = adjacent && column.start == next,
+          next = column.start + column.width + COLUMN_GAP), ...);
+    }, kColumns);
+    return adjacent && next == WFDISC_LINE_LENGTH + COLUMN_GAP;
+}
+
+// Whether the field has the type and the room that its column needs; a text needs
+// one character more than the column for its terminating zero.
+template <ColumnKind Kind, typename Field>
+constexpr bool fieldSuitsColumn(const Column<Kind, Field>& column)
+{
+    if constexpr (Kind == ColumnKind::Word || Kind == ColumnKind::Text)
+        return sizeof(Field) == column.width + 1;
+    else if constexpr (Kind == ColumnKind::Character)
+        return std::is_same_v<Field, char> && column.width == 1;
+    else
+        return std::is_arithmetic_v<Field> && !std::is_same_v<Field, char> && column.width > 0;
+}
+
+constexpr bool fieldsSuitColumns()
+{
+    return std::apply([](const auto&... column) { return (fieldSuitsColumn(column) && ...); }, kColumns);
+}
+
+template <typename Field>
+constexpr bool sameField(Field WfdiscRow::*a, Field WfdiscRow::*b)
+{
+    return a == b;
+}
+
+// Fields of different types are never the same one.
+template <typename FieldA, typename FieldB>
+constexpr bool sameField(FieldA WfdiscRow::*, FieldB WfdiscRow::*)
+{
+    return false;
+}
+
+// The number of columns that fill the given field.
+template <typename Field>
+constexpr int columnsFilling(Field WfdiscRow::*field)
+{
+    return std::apply([&](const auto&... column) {
+        return (0 + ... + (sameField(field, column.field) ? 1 : 0));
+    }, kColumns);
+}
+
+constexpr bool fieldsAreDistinct()
+{
+    return std::apply([](const auto&... column) {
+        return ((columnsFilling(column.field) == 1) && ...);
+    }, kColumns);
+}
+
+static_assert(columnsFillLine(), "wfdisc columns overlap, leave a hole or miss the line's end");
+static_assert(fieldsSuitColumns(), "a WfdiscRow field does not suit its column");
+static_assert(fieldsAreDistinct(), "two wfdisc columns fill the same WfdiscRow field");
 
 bool isBlank(char c)
 {
@@ -90,7 +178,7 @@
 // than `width` characters of it. Values that do not fit the field, and infinities
 // or NaNs, leave the field as it was.
 template <typename T>
-void readNumber(std::string_view line, size_t column, T& out, size_t width = std::string_view::npos)
+void readNumber(std::string_view line, size_t column, size_t width, T& out)
 {
     std::string_view text = line.substr(skipBlanks(line, column));
     text = text.substr(0, width);
@@ -113,30 +201,28 @@
         out = line[column];
 }
 
+// Fills the column's field of row in the way of the column's kind.
+template <ColumnKind Kind, typename Field>
+void readField(std::string_view line, const Column<Kind, Field>& column, WfdiscRow& row)
+{
+    Field& out = row.*(column.field);
+    if constexpr (Kind == ColumnKind::Word)
+        readWord(line, column.start, out);
+    else if constexpr (Kind == ColumnKind::Text)
+        readColumn(line, column.start, column.width, out);
+    else if constexpr (Kind == ColumnKind::Number)
+        readNumber(line, column.start, std::string_view::npos, out);
+    else if constexpr (Kind == ColumnKind::BoundedNumber)
+        readNumber(line, column.start, column.width, out);
+    else
+        readChar(line, column.start, out);
+}
+
 } // namespace
 
 void ParseWfdiscRow(std::string_view line, WfdiscRow& row)
 {
-    readWord(line, COL_STA, row.sta);
-    readWord(line, COL_CHAN, row.chan);
-    readNumber(line, COL_TIME, row.time);
-    readNumber(line, COL_WFID, row.wfid);
-    readNumber(line, COL_CHANID, row.chanid);
-    readNumber(line, COL_JDATE, row.jdate);
-    readNumber(line, COL_ENDTIME, row.endtime);
-    readNumber(line, COL_NSAMP, row.nsamp);
-    readNumber(line, COL_SAMPRATE, row.samprate, SAMPRATE_WIDTH);
-    readNumber(line, COL_CALIB, row.calib);
-    readNumber(line, COL_CALPER, row.calper);
-    readWord(line, COL_INSTYPE, row.instype);
-    readChar(line, COL_SEGTYPE, row.segtype);
-    readWord(line, COL_DATATYPE, row.datatype);
-    readChar(line, COL_CLIP, row.clip);
-    readColumn(line, COL_DIR, DIR_WIDTH, row.dir);
-    readColumn(line, COL_DFILE, DFILE_WIDTH, row.dfile);
-    readNumber(line, COL_FOFF, row.foff);
-    readNumber(line, COL_COMMID, row.commid);
-    readWord(line, COL_LDDATE, row.lddate);
+    std::apply([&](const auto&... column) { (readField(line, column, row), ...); }, kColumns);
 }
 
 int ReadWfdiscTable(std::FILE* table, const std::function<void(const WfdiscRow&)>& onRow)
@@ -184,28 +270,6 @@
 
 namespace {
 
-struct SampleEncoding {
-    const char* code;
-    int size;
-    bool bigEndian;
-};
-
-constexpr SampleEncoding kEncodings[] = {
-    {"i2", 2, false},
-    {"i4", 4, false},
-    {"s2", 2, true},
-    {"s4", 4, true},
-};
-
-const SampleEncoding* findEncoding(const char* datatype)
-{
-    for (const SampleEncoding& e : kEncodings) {
-        if (std::strcmp(e.code, datatype) == 0)
-            return &e;
-    }
-    return nullptr;
-}
-
 // Reads up to `length` bytes at offset, retrying partial reads; returns the bytes read.
 size_t readFully(int fd, unsigned char* buffer, size_t length, int64_t offset)
 {
@@ -226,6 +290,7 @@
 template <int Size, bool BigEndian>
 void convertSamples(const unsigned char* bytes, int32_t n, int32_t* samples)
 {
+    static_assert(Size == 2 || Size == 4, "only samples of 2 and 4 bytes can be converted");
     for (int32_t i = 0; i < n; ++i) {
         const unsigned char* p = bytes + Size * static_cast<size_t>(i);
         if constexpr (Size == 2) {
@@ -240,12 +305,58 @@
     }
 }
 
-void convertSamples(const unsigned char* bytes, int32_t n, const SampleEncoding& enc, int32_t* samples)
-{
-    if (enc.size == 2)
-        enc.bigEndian ? convertSamples<2, true>(bytes, n, samples) : convertSamples<2, false>(bytes, n, samples);
-    else
-        enc.bigEndian ? convertSamples<4, true>(bytes, n, samples) : convertSamples<4, false>(bytes, n, samples);
+// A datatype of the wfdisc table: its code, the bytes of one stored sample and the
+// function that converts such samples.
+struct SampleEncoding {
+    const char* code;
+    int size;
+    void (*convert)(const unsigned char* bytes, int32_t n, int32_t* samples);
+};
+
+// Takes size and conversion from the same arguments, so that they always agree.
+template <int Size, bool BigEndian>
+constexpr SampleEncoding makeEncoding(const char* code)
+{
+    return {code, Size, &convertSamples<Size, BigEndian>};
+}
+
+constexpr SampleEncoding kEncodings[] = {
+    makeEncoding<2, false>("i2"),
+    makeEncoding<4, false>("i4"),
+    makeEncoding<2, true>("s2"),
+    makeEncoding<4, true>("s4"),
+};
+
+// Whether each code fills the datatype field, ends in the digit of its sample size
+// and stands in the table once.
+constexpr bool encodingsAreConsistent()
+{
+    for (const SampleEncoding& e : kEncodings) {
+        const std::string_view code = e.code;
+        if (code.size() + 1 != sizeof(WfdiscRow::datatype))
+            return false;
+        if (code.back() - '0' != e.size)
+            return false;
+        int entries = 0;
+        for (const SampleEncoding& other : kEncodings) {
+            if (code == other.code)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(encodingsAreConsistent(), "a datatype code is repeated or does not match its sample size");
+
+const SampleEncoding* findEncoding(const char* datatype)
+{
+    for (const SampleEncoding& e : kEncodings) {
+        if (std::strcmp(e.code, datatype) == 0)
+            return &e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,7 +423,7 @@
     const size_t got = readFully(m_fd, m_bytes.data(), size_t(wantedBytes), offset);
     // A file that ends early gives a shorter chunk, never samples that were not read.
     m_count = static_cast<int32_t>(got / size_t(enc->size));
-    convertSamples(m_bytes.data(), m_count, *enc, m_samples.data());
+    enc->convert(m_bytes.data(), m_count, m_samples.data());
     return m_count;
 }
 
